Lossy conversion to code page bytes writes '?' even for characters that have an obvious plain equivalent: the Unicode hyphen, non-breaking hyphen, minus sign, en, em, thin and narrow no-break spaces, and the prime marks. Pasted text such as "5 − 3" becomes needlessly hard to read. Lossy results should show the plain equivalent for these. The strict conversion and the encodability test must keep refusing them.

FromUtf8Lossy only calls FromUtf8 and drops its result, so the lossy text is exactly what the strict conversion leaves in its output. By the contract of FromUtf8, that is a '?' for each character the code page has no byte for. This suits a function that also answers false, because its caller learns that something was wrong. The lossy function gives no such answer, so its text is all the caller gets, and a '?' for a minus sign throws away a meaning that plain '-' would keep.

I want a small function, Lookalike, that maps a code point to a substitute byte or to -1, and I want only FromUtf8Lossy to consult it. Adding these characters to FromUnicode would be shorter, but then FromUtf8 and CanEncode would accept them, and text would be altered silently on its way into the model. Widget code also calls FromUnicode to decide whether a character is allowed. FromUtf8Lossy therefore needs its own loop over DecodeUtf8 and FromUnicode, with Lookalike tried only after FromUnicode answers -1. A flag on FromUtf8 would avoid the second loop, but it would change a declared signature for the sake of one caller.

Take "5 − 3" with U+2212, which is E2 88 92 in UTF-8. Today the lossy result is "5 ? 3"; with the new loop it is "5 - 3". U+4E2D has neither a byte nor a substitute, so it gives '?' before and after. U+202F becomes 0xA0 rather than an ordinary space, because it is a no-break space and the code page has one. Characters that do have a byte, such as the en dash, never reach Lookalike and keep that byte.

Malformed input needs care. DecodeUtf8 can answer false and still leave a value in cp: the overlong sequence F0 82 88 92 leaves 0x2212 there. The lookup must therefore sit inside the branch where decoding succeeded, so that this sequence still gives one '?' and not a hyphen. Reserving utf8.size() bytes is enough, since each turn of the loop consumes at least one input byte and appends exactly one.

The GRAFCET form runs its receptivity through the lossy conversion and also through the strict one, which yields an error message on failure. The lossy text there can now contain '-' where it had '?', while the strict check still refuses the same input. I accept that, because the refusal is what protects the stored text. The comment at the top of the file says the lossy conversion rests on the same two steps as the encodability test, so it has to mention the substitutes. Tests should pin each substitute, the overlong case, the '?' for U+4E2D, and that FromUtf8 and CanEncode still answer false for U+2212.

@@ -2,7 +2,8 @@
  * Converts text between single bytes and UTF-8 through one 32-entry table, with no state kept
  * between calls. Towards UTF-8, each byte becomes a code point and is then appended as one to
  * three bytes. The other way, a strict decoder takes one character at a time and a table search
- * finds its byte; the lossy conversion and the encodability test rest on the same two steps.
+ * finds its byte; the encodability test rests on the same two steps, and the lossy conversion
+ * adds a third, a look-alike for a few characters that have no byte.
  */
 #include "platform/cp1252.h"
 
@@ -29,6 +30,29 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The byte that stands in for a character the code page lacks, or -1 when nothing looks alike.
+// For lossy output only: the strict conversion must go on refusing these characters.
+int Lookalike(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return -1;
     }
 }
 
@@ -119,7 +143,18 @@
 
 std::string FromUtf8Lossy(std::string_view utf8) {
     std::string out;
-    FromUtf8(utf8, out);
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        int byte = -1;
+        // A failed decode may leave a value in cp, so only a valid character is looked up.
+        if (DecodeUtf8(utf8, i, cp)) {
+            byte = FromUnicode(cp);
+            if (byte < 0) byte = Lookalike(cp);
+        }
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     return out;
 }
 
